When the owner-only record file test fails, its output often hides the reason. A record file that does not exist is reported as having mode 0, and a wrong mode is printed in decimal, so 0644 appears as 420. A temporary directory that cannot be made, a test file that cannot be written, or a consolidated file with nothing to read is not reported as such. I want each of these failures to say what went wrong and on which path, with modes in octal. What the test requires of the record files must stay as strict as it is.

The main weakness is in `ModeOf`. It returns 0 when `stat` fails and the permission bits otherwise, so a missing file and a file with mode 0 give the same value. The assertions then compare that value with `0600u` through `EXPECT_EQ`, which prints unsigned integers in decimal. Whoever reads a failure has to convert the numbers and also has to know that 0 can mean that there was no file at all.

Two inputs show this. If an open leaves the file at 0644, the present check fails with 420 against 384, and neither number looks like a permission mode. If the open creates no file, the same check fails with 0 against 384, and the reason that `stat` left in `errno` is lost. With the new helper, the first case says that the path has mode 0644, expected 0600, and the second says `stat`, the path and the system's text for the error, which for a missing file is typically "No such file or directory".

I replace `ModeOf` with `IsOwnerOnly`, which returns a `::testing::AssertionResult`. The obvious smaller step would be to keep `ModeOf` and stream extra text after each `EXPECT_EQ`, but the decimal numbers would remain, and both call sites would have to repeat the handling of a failed `stat`. Another option is a special return value such as -1 for a missing file, but that still prints as a bare number. An `AssertionResult` carries its own explanation, and the labels "created" and "found readable by others" can still follow it. Both call sites remain non-fatal, so a wrong mode in one table does not stop the loop. The condition is the same as before: the bits under the mask 0777 must equal 0600 exactly.

For the octal text I use `std::snprintf` with "%04o" and not `std::oct`. Each value streamed into an `AssertionResult` is formatted separately, so a stream manipulator would not reliably affect the number after it. The mode is masked to nine bits, so the formatted text is always four digits and a 16-byte buffer is more than enough.

`SetUp` has a worse problem than an unclear message. It assigns the result of `mkdtemp` straight to a `std::string`, and `mkdtemp` returns a null pointer when it fails. Assigning a null `const char *` to a string is undefined behaviour, and in practice the test program would probably crash before it reported anything. I keep the pointer in a local variable and assert that it is not null, with the `errno` text, before it reaches `root_` or `platform_SetRootForTest`. The assertion has to be fatal, because without a directory of its own the test has no root to work under. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, where `root_` is then an empty string; there should be nothing to remove in that case.

The preparation of the second half has a similar gap. The temporary `std::ofstream` writes the deleted line and the live line, and nobody looks at its state afterwards. If the write failed, the test would go on and the blame would fall on the consolidation, or on a bare `chmod` comparison. `WriteText` closes the stream before it checks it, because an error on buffered data may only show up at the flush. A failed open is caught by the same check, since writing to a stream that is not open also sets its failure state. I make this assertion fatal, like the `chmod` one beside it, because the later checks mean nothing without the prepared file. The `chmod` assertion gains the path and the `errno` text.

On the reading side, the result of `std::getline` is ignored. An unreadable or empty file leaves `first` empty, and the comparison then shows a lone newline against the live line, as if the consolidation had written a blank line. I separate the three outcomes: the file cannot be opened, it holds no line, or its first line differs. All three fail the test, as they do today, so nothing is loosened.

I also reword the text on that comparison. "the consolidation dropped the deleted line" appears only when the comparison fails, where it reads like a report of what happened. The new text says what the consolidation should do, and it mentions the live line as well, since a changed live line fails the same comparison.

For the two stream failures I give only the path and no `errno` text, because the C++ standard library does not promise to set `errno` for file streams. `stat`, `chmod` and `mkdtemp` do set it. No additional test is needed, because these are the test's own diagnostics. What has to hold is that every file accepted today is still accepted, and the unchanged mode condition and the same comparison with `t.line` ensure that.

@@ -5,7 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,16 +45,35 @@
      "        0x02 , 0x0001 , \"Ann\" , 0x00 , 0x00 , 0x34 , 0x00000000 , 08:07:06:05:04:03:02:01 , 0x01\n"},
 };
 
-mode_t ModeOf(const std::string &path) {
+// Whether path exists with mode 0600; the failure tells a file that is not there from one with another mode.
+::testing::AssertionResult IsOwnerOnly(const std::string &path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+    if (stat(path.c_str(), &st) != 0) {
+        return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(errno);
+    }
+    const mode_t mode = st.st_mode & 0777;
+    if (mode == 0600) return ::testing::AssertionSuccess();
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
+    return ::testing::AssertionFailure() << path << " has mode " << octal << ", expected 0600";
+}
+
+// Replaces the content of path; closed before the check, so that a failed flush counts too.
+::testing::AssertionResult WriteText(const std::string &path, const std::string &text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 class SecretFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/store_secret_XXXXXX";
-        root_ = mkdtemp(tmpl);
+        const char *root = mkdtemp(tmpl);
+        ASSERT_NE(root, nullptr) << "mkdtemp /tmp/store_secret_XXXXXX: " << std::strerror(errno);
+        root_ = root;
         platform_SetRootForTest(root_);
         fs::create_directories(platform_Path("/home/qdu/qzkDat"));
     }
@@ -67,19 +89,24 @@
         SCOPED_TRACE(t.file);
         const std::string path = platform_Path(t.file);
         t.open(path.c_str());
-        EXPECT_EQ(ModeOf(path), 0600u) << "created";
+        EXPECT_TRUE(IsOwnerOnly(path)) << "created";
         t.close();
 
         std::string deleted = t.line;
         deleted[0] = ';';
-        std::ofstream(path) << deleted << t.line;
-        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+        ASSERT_TRUE(WriteText(path, deleted + t.line));
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0) << "chmod " << path << ": " << std::strerror(errno);
         t.open(path.c_str());
-        EXPECT_EQ(ModeOf(path), 0600u) << "found readable by others";
+        EXPECT_TRUE(IsOwnerOnly(path)) << "found readable by others";
         std::ifstream in(path);
         std::string first;
-        std::getline(in, first);
-        EXPECT_EQ(first + "\n", t.line) << "the consolidation dropped the deleted line";
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path << " after the consolidation";
+        } else if (!std::getline(in, first)) {
+            ADD_FAILURE() << path << " holds no line after the consolidation";
+        } else {
+            EXPECT_EQ(first + "\n", t.line) << "the consolidation should drop the deleted line and keep the live one";
+        }
         t.close();
     }
 }
